The tests barely cover letters that take two UTF-16 units. Name shortening is checked with one such word, and the length limit only with a pair that straddles it. Pin more placements of such letters, so that a later change cannot break them or shorten texts needlessly.

The toFio table has one row with a letter outside the basic plane, "Smith 𝒜lice", where the letter starts a longer later word. The length-limit test ends with a text whose pair straddles the limit: 999 letters plus two units make 1001, and the result is 999 letters. That check only proves that half a pair is not kept. It does not prove that a pair which fits is left alone.

The gap matters because a plausible wrong version passes it. Suppose stringAsLimit dropped the last kept unit whenever that unit is any surrogate. The straddling text would still give 999 letters. A text of 998 letters, the pair and a "z", however, would lose the second half of a pair that ends exactly at unit 1000. The documented contract is a cut to the first 1000 characters that never splits a pair, so the right result there is the 998 letters and the whole pair. I pin that text with a letter after it, with another pair after it, and with nothing after it, when no cut is needed at all.

Runs of pairs deserve a check too, since both neighbours of the cut are then surrogates and only their order tells whether a pair is split. 501 pairs are 1002 units and must give 500 pairs. With one letter in front, 500 pairs make 1001 units and the cut falls inside the last pair, so the letter and 499 pairs remain, which is 999 units.

For toFio I add rows to the existing table, as its loop already compares each name with its text. "Smith 𝒜" must gain a full stop although its last word is two units long, "Smith 𝒜." is already short and stays as it is, and "𝒜lice Smith" keeps its first word whole and gives "𝒜lice S.". These expectations follow from the documented rules, so no production code has to change. I leave out unpaired surrogates, because the contract does not say what becomes of them.

@@ -62,6 +62,9 @@
         {"Иванов Ив. Петр.", "Иванов Ив. Петр."},   // short forms with a stop stay whole
         {"Петров-Водкин Кузьма Сергеевич ", "Петров-Водкин К. С."},
         {"Smith 𝒜lice", "Smith 𝒜."},        // a letter outside the basic plane stays whole
+        {"Smith 𝒜", "Smith 𝒜."},            // also when it is the entire word
+        {"Smith 𝒜.", "Smith 𝒜."},           // with its stop it is an initial already
+        {"𝒜lice Smith", "𝒜lice S."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NameOperations::toFio(QString::fromUtf8(c.name)), QString::fromUtf8(c.fio)) << c.name;
@@ -101,6 +104,19 @@
     // 999 letters plus the two UTF-16 units of the pair make 1001, so a plain cut at 1000 would
     // keep half of the pair; the whole pair goes and 999 units remain.
     EXPECT_EQ(stringAsLimit(pairAtTheEdge), QString(999, QLatin1Char('a')));
+
+    // A pair that ends right at the limit is not split, so all 1000 units stay, whatever follows.
+    const QString pair = QString::fromUtf8("𝒜");
+    const QString endsWithPair = QString(998, QLatin1Char('a')) + pair;
+    EXPECT_EQ(stringAsLimit(endsWithPair), endsWithPair);
+    EXPECT_EQ(stringAsLimit(endsWithPair + QLatin1Char('z')), endsWithPair);
+    EXPECT_EQ(stringAsLimit(endsWithPair + pair), endsWithPair);
+
+    // In a run of pairs the units on both sides of the cut are surrogates. 501 pairs are cut
+    // between two of them; one letter in front moves the cut into the middle of the last pair.
+    EXPECT_EQ(stringAsLimit(pair.repeated(501)), pair.repeated(500));
+    const QString shiftedPairs = QString(1, QLatin1Char('a')) + pair.repeated(499);
+    EXPECT_EQ(stringAsLimit(shiftedPairs + pair), shiftedPairs);
 }
 
 } // namespace
